The failure messages of the setup text tests do not always name the input that failed. An empty text shows as nothing, a carriage return or line feed goes to the terminal raw, and the byte count 1572864 reads the same for its short and its detailed row. The command line round trip compares Qt string lists, which the test framework cannot show as text. Make the messages of the table loops and of the round trip identify the failing input readably, and check how empty and control-character inputs are shown. Today's checks must remain as strict.

The table loops in these tests lean on their failure message. The assertion sits in a loop, so the framework reports the same line and the same expression for each row, for example `ShortenPath(c.path, c.limit)`. Only the text streamed after the assertion says which row it was. If that text is empty, ambiguous or garbled, someone has to go back to the table and guess.

The clearest case is the loop over `refused`, which streams `name` as it is. The first entry is the empty string, so its failure would carry no name at all. The entries `"a\nb"` and `"a\rb"` go out raw: the line feed splits the message over two lines, and the carriage return lets a terminal overwrite the start of the line. The entry ending in `\x7f` would look like a plain `a` on most terminals. These are the inputs the test exists for, and they are the ones its message handles worst.

Take `"a\rb"` and suppose `PlainComponents` wrongly accepts it. Today the framework says that `PlainComponents(name)` was true where false was expected, then prints `a`, a carriage return and `b`, so a terminal typically leaves just `b` on that line. With the input quoted and escaped, the line begins with `"a\rb"`, the backslash and the `r` being written out, exactly as the entry stands in the table. I also want that message to say which components came back, because "true instead of false" does not tell whether the name was split or kept whole.

The other tables have milder forms of the same fault. The wildcard loop prints the name, a tilde and the pattern, so an empty pattern leaves `anything ~ ` with nothing after it. The script value loop prints `c.value` bare, and an empty value vanishes. The shortening loop prints the path, a blank and the limit, which for an empty path is a blank and 35. Quoting settles all three, and labelling the limit makes the number explain itself.

The byte count loop has a different gap: it streams only `c.bytes`. The count 1572864 stands in the table twice, once with `detailed` false and once true, so both rows give the identical text `1572864`. The framework does print the two compared strings as well, and from those one can usually work out the form. If the function ignored its flag, though, the returned text would point to the wrong row. Under the new lines the messages read `1572864, short` and `1572864, detailed`, and no inference is needed.

The command line test fails in another way. It builds a `QStringList` of expected arguments and compares it with what `QProcess::splitCommand` returns. Google Test has no printer of its own for `QString`, so it probably falls back to treating each one as a container and dumping its characters as raw bytes. The streamed quoted command is readable, but the difference between the two argument lists, which is the whole point of the round trip, is not.

For the texts I use `testing::PrintToString` on a `std::string`, wrapped in a small function called `Quoted`. The framework is already included, and this printer adds the quotes and writes control characters as escapes. The conversion to `std::string` does not alter the output: given a `const char*`, the same printer would also print the quoted text and leave out the pointer's address, which would be noise that changes from run to run. Taking a `const std::string&` parameter does that conversion in one place, and the rows hold no null pointers.

`setup_paths.h` already has `PrintableText`, which shows every control character as `?`, and it is tempting to use that. It would turn `"a\nb"` and `"a\rb"` into the same `a?b`, so two neighbouring rows would again be indistinguishable, and it adds no quotes around an empty text. It would also make the message depend on one of the setup's own helpers, which is a poor basis for reporting that the setup's helpers are wrong.

For the round trip I convert in the other direction. A function `SplitWithQt` splits the command with Qt and returns a `std::vector<std::string>`, which can be compared directly with the `list` it came from. Google Test prints such vectors as quoted elements. The check does not get weaker: Qt still does the splitting, the number and order of the arguments still count, and the arguments in the table are plain ASCII, so nothing is lost between `QString` and `std::string`. Writing a `PrintTo` overload for `QString` is the other option, but it would have to live in Qt's namespace or the global one to be found, and that is more than one test warrants.

I leave the command itself unquoted in that message. It has double quotes around every argument that needs them, and a command holding an argument with quotes inside already has them tripled. Escaping each one again would make it harder to read, and neither of the lists in the table holds a control character.

One detail in the loop over refused names needs care. The message reads the components out of the optional, and for a name that is refused there is nothing in it. This is safe because the streamed operands of an `EXPECT_` macro are evaluated only when the assertion fails, and here failing means that the optional holds a value. So the dereference happens in precisely the case where it is valid, and the result has to be kept in a local variable so that it can be both tested and shown.

Finally, the quoted form deserves a test of its own, since otherwise a mistake in it would come to light only while somebody is chasing another failure. It should pin the empty text as a pair of quotes, the line feed and carriage return as distinct escapes, and a backslash as doubled, matching how the tables spell it. For `\x7f` I only require that the raw character is absent, because the exact spelling of a hexadecimal escape is the framework's business. All the expected values in the existing tables stay as they are.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes and escaped as in a C++ literal, so that an empty
+// text is still seen and a control character neither splits nor overwrites the line.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The arguments Qt reads from a command text. They are given as std::string because a failure message
+// can show those, while it has no readable form for a QString.
+std::vector<std::string> SplitWithQt(const std::string& command) {
+  const QStringList split = QProcess::splitCommand(QString::fromStdString(command));
+  std::vector<std::string> arguments;
+  for (const QString& argument : split) arguments.push_back(argument.toStdString());
+  return arguments;
+}
+
+// The loops below rely on this form to tell their rows apart, so it is checked like any other text.
+TEST(SetupText, FailureMessagesShowEmptyTextsAndControlCharacters) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Quoted("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(Quoted("C:\\x"), "\"C:\\\\x\"");
+  // How the escape of this one is spelled is left to the framework; it must not come out raw.
+  EXPECT_EQ(Quoted("a\x7f").find('\x7f'), std::string::npos);
+}
+
 // Folders go one at a time and only while the path is too long: 38 bytes become 37 and then 34,
 // which is within 35, so "Samples" and "Large" stay. The limit of 10 gives the same text, because
 // the file name and separators already need 34.
@@ -42,7 +66,9 @@
       {"/home/.config/orvexkysettings/picture.bmp", 35, "/.../.config/.../picture.bmp"},
       {"", 35, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, c.limit), c.expected) << c.path << " " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenPath(c.path, c.limit), c.expected) << Quoted(c.path) << ", limit " << c.limit;
+  }
 }
 
 // The rows sit on both sides of the unit limits, such as 1023 and 1024 or 1048575 and 1048576. The
@@ -64,7 +90,11 @@
       {0x40000000, false, "1.0 Gb"},
       {6LL * 1024 * 1024 * 1024, true, "6.0 Gb (6,442,450,944 bytes)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSetupByteSize(c.bytes, c.detailed), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    // A count may stand in the table once for each form, so the count alone does not name the row.
+    EXPECT_EQ(FormatSetupByteSize(c.bytes, c.detailed), c.expected)
+        << c.bytes << (c.detailed ? ", detailed" : ", short");
+  }
 }
 
 // "my.file.exe" fails "*.exe" because the star stops at the first '.', and later dots are not
@@ -82,7 +112,9 @@
       {"a", "a?", false},             {"a", "a**", true},               {"abc", "*?c", true},
       {"abc", "?b*", true},           {"abc", "x*", false},             {"readme.txt", "*.htm", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.matches) << Quoted(c.name) << " ~ " << Quoted(c.pattern);
+  }
 }
 
 // In these rows each '/' comes back as '\', even in a web address, and an unclosed quote runs to
@@ -102,15 +134,19 @@
   };
   for (const Case& c : cases) {
     const ScriptValue value = SplitScriptValue(c.value);
-    EXPECT_EQ(value.first, c.first) << c.value;
-    EXPECT_EQ(value.second, c.second) << c.value;
+    EXPECT_EQ(value.first, c.first) << Quoted(c.value);
+    EXPECT_EQ(value.second, c.second) << Quoted(c.value);
   }
 }
 
 TEST(SetupText, PlainComponentsRefuseEverythingThatLeavesItsBase) {
   const char* refused[] = {"", "/abs", "\\abs", "C:\\x", "c:x", "..", "a/../b", "a\\..\\b", "./a", "a//b", "a/",
                            "a\nb", "a\rb", "a\x7f"};
-  for (const char* name : refused) EXPECT_FALSE(PlainComponents(name)) << name;
+  for (const char* name : refused) {
+    const auto components = PlainComponents(name);
+    // The message is only put together on a failure, and then there are components to show.
+    EXPECT_FALSE(components) << Quoted(name) << " is taken as " << testing::PrintToString(*components);
+  }
   EXPECT_EQ(PlainComponents("Orvex Ky/Tools\\Help"), (std::vector<std::string>{"Orvex Ky", "Tools", "Help"}));
   // Only a whole component of ".." is refused; dots within a longer name are ordinary characters.
   EXPECT_EQ(PlainComponents("..hidden...name"), (std::vector<std::string>{"..hidden...name"}));
@@ -122,11 +158,10 @@
       {"/path with spaces/un install", "/log \"quoted\" here.kst"},
   };
   for (const auto& list : lists) {
-    QStringList expected;
-    for (const std::string& argument : list) expected << QString::fromStdString(argument);
-    // Splitting the quoted text with Qt checks the round trip rather than one form of quoting.
-    EXPECT_EQ(QProcess::splitCommand(QString::fromStdString(QuoteCommandLine(list))), expected)
-        << QuoteCommandLine(list);
+    const std::string command = QuoteCommandLine(list);
+    // Splitting the quoted text with Qt checks the round trip rather than one form of quoting. The
+    // command is shown as it is, since escaping its many quotes would only make it harder to read.
+    EXPECT_EQ(SplitWithQt(command), list) << command;
   }
 }
 
